When a file's name is too long for one line of its tile title and wraps onto another, the break can fall inside a character. An emoji at the edge then shows as two broken halves, one on each line. Joined emoji and flags can come apart in the same way. If the break falls just before a space, the next line also starts indented, and a name that overflows by trailing spaces alone takes up a blank line. Wrapped names should keep each visible character whole, start the next line at its text, and use no line for leftover spaces.

The wrapping happens in drawFileTileText. While more than one line is left and the remaining text is too wide, the else branch starts fits at 1 and raises it as long as rest.left(fits + 1) is no wider than the area. It then draws rest.left(fits) and keeps rest.mid(fits). The comment there says that lines break between characters, but fits counts QString elements, which are UTF-16 units. The two agree for plain Latin letters and differ for many other characters that people put in file names.

An emoji such as U+1F600 takes two units, a high and a low surrogate. Take "abcd", that emoji and "fgh" in an area where the first five units measure as fitting and the first six do not. The present loop stops at fits = 5, so the first line is "abcd" plus a lone high surrogate, and the next line starts with the lone low surrogate. Neither half is a character, so the font can only show a replacement box or nothing. How wide a lone half measures depends on the font, so the fault comes and goes with the name and the tile width.

The starting value has the same flaw. In an area narrower than one emoji, fits stays at 1 and the line gets half of the pair. Longer sequences suffer too. A flag is two code points of two units each, and a joined emoji is several code points with U+200D between them, so even a break that respects surrogate pairs can turn one picture into two.

That is why I do not merely step over surrogate pairs with QChar::isHighSurrogate. That would repair the single emoji and still pull flags and joined emoji apart. QTextBoundaryFinder in Grapheme mode reports the positions between characters as a reader sees them, and it belongs to Qt Core, so it brings in no new library. I also do not want QTextLayout with word wrapping. The existing comment states that lines break between characters and not words, and changing that would alter how ordinary names look.

Spaces are the second half of the problem, and they come from the same split. With room for five letters, "abcde fgh" gives "abcde" and " fgh" today, so the second line is indented by a space that means nothing there. "abcde" followed by three spaces is worse: the remainder is three spaces, which is not empty, so the loop draws another line with nothing visible on it. The returned height then counts two lines, and whatever the caller places below sits one line too low.

I put the choice of break in a small helper, breakFileTileLine, which returns two positions: end, where the drawn line stops, and next, where the following line starts. One number is not enough once spaces at the break are dropped. The helper takes the first boundary without measuring, so a line always uses up at least one whole character and the loop keeps making progress in a very narrow area. After that it accepts each further boundary while the text up to it fits, with the same comparison against the width as now.

With the new lines, the emoji example has boundaries at 4 and 6. The text up to 6 does not fit, so end is 4, and the lines are "abcd" and the whole emoji followed by "fgh". For "abcde fgh", end is 5 and next is 6, which gives "abcde" and "fgh". For "abcde" with three trailing spaces, end is 5 and next is 8, the remainder is empty, and the function returns the height of one line.

Skipping spaces needs some care of its own. A space can carry a combining mark, and dropping the space alone would leave a bare mark at the start of the next line, which is the very kind of damage I am removing. So the helper skips a space only when the next boundary comes right after it, meaning that the space is a character by itself. Spaces at the very start of a name are left as they are, because skipping happens only at a break.

The branch for the last allowed line and for text that already fits keeps using elidedText, and I leave it alone. A call with maxLines of 1 always takes that branch, so single-line text draws as it does today. The tile with the thumbnail on top is probably the one that asks for two title lines, and so the one where the difference shows. The comment on the returned height needs a few words about leftover spaces, since such names now count one line fewer.

A test should pin down where the breaks fall. Useful names are one with an emoji across the edge, one with a flag or a joined emoji there, one with a space just after the last letter that fits, and one that overflows by trailing spaces alone. A plain "abcdefgh" with room for five should still give "abcde" and "fgh". The helper is local to this file, so such a test probably has to render a tile and compare pixels, for instance by checking that the title with trailing spaces leaves the meta line where a one-line title does.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,6 +31,37 @@
 QColor fileTileGrey()
 {
     return AppColors::pick(0xFF94A3B8, 0xFF64748B);
+}
+
+// Where a line of text ends and where the following one starts, as positions in the QString. They
+// differ when spaces lie at the break.
+struct FileTileLineBreak
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// Finds the break for a line of the given width in text, which must not be empty. Lines break
+// between characters, not words: with room for five, "abcdefgh" becomes "abcde" and "fgh". A
+// character here is what the reader sees as one, so an emoji of several UTF-16 units stays whole.
+FileTileLineBreak breakFileTileLine(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The first character is taken unmeasured, so each line uses up some text even in a very
+    // narrow area.
+    qsizetype end = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        end = next;
+    }
+    // Spaces at the break would only indent the following line: "abcde fgh" becomes "abcde" and
+    // "fgh". A space that carries a combining mark is not a plain space and is kept.
+    qsizetype next = end;
+    characters.setPosition(end);
+    while (next < text.size() && text.at(next).isSpace() && characters.toNextBoundary() == next + 1)
+        ++next;
+    return {end, next};
 }
 
 // Draws text in at most maxLines lines, the last cut with an ellipsis; returns the height used.
@@ -46,22 +78,17 @@
             shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
             rest.clear();
         } else {
-            // Starting at one character makes each line use up some text even in a very narrow
-            // area. Lines break between characters, not words: with room for five, "abcdefgh"
-            // becomes "abcde" and "fgh".
-            int fits = 1;
-            while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= area.width())
-                ++fits;
-            shown = rest.left(fits);
-            rest = rest.mid(fits);
+            const FileTileLineBreak lineBreak = breakFileTileLine(metrics, rest, area.width());
+            shown = rest.left(lineBreak.end);
+            rest = rest.mid(lineBreak.next);
         }
         // drawText wants the baseline, so the font's height is centred in the line first: a line
         // of 18 with height 14 and ascent 11 puts it at y + 2 + 11.
         painter.drawText(QPointF(area.left(), y + (lineHeight - metrics.height()) / 2 + metrics.ascent()), shown);
         y += lineHeight;
     }
-    // Counts the lines really drawn, so what follows a one-line title moves up. Empty text gives
-    // 0.
+    // Counts the lines really drawn, so what follows a one-line title moves up, also when the
+    // title is too wide only by the spaces at its end. Empty text gives 0.
     return y - area.top();
 }
 
